When moving a form field to the origin or back fails part of the way, the field is left damaged. Objects ahead of the failing one stay shifted. A failed move to the origin has also already overwritten the widget's "Rect", and may leave no usable "Tx" and "Ty", so nothing can bring the objects home. Calling again then shifts some objects twice or measures a wrong box. After a failure, the objects already moved should return to where they were, "Rect" should keep its former values, and the caller should still get the first error. Successful moves must behave as they do today.

Both moves rest on `moveRun`, which translates the objects of a run one after the other and returns as soon as `dpVisObjTransform` gives an error code. Nothing takes back the objects it has already translated. The error code is correct, but the page is left in a state that belongs neither to page space nor to the appearance form's space.

`dpWidgetFormMoveToOrigin` makes this worse through the order of its steps. It writes the measured box into the "Rect" array first, then moves the run, then stores "Tx" and "Ty". If the run fails, "Rect" has already changed and no offset has been recorded. If storing "Ty" fails, every object that can move has moved, yet a new offset has only its "Tx" half. `dpWidgetFormMoveBack` needs both reals and otherwise returns 0 without doing anything, so the field cannot be recovered through this interface.

Take a run of two paths, a at [100 200 180 220] and b at [100 240 180 260] in left, bottom, right, top order, with a widget "Rect" of [90 190 190 270]. Suppose b holds an unknown path op, which the path transform refuses with error 3 before touching a point. Today "Rect" becomes [100 200 180 260], a ends up at [0 0 80 20], b stays, and the function returns 3 with no "Tx" stored. With the new lines the function still returns 3, but a is back at [100 200 180 220], "Rect" still reads [90 190 190 270], and no offset is stored.

The move back has the same problem in another form. With "Tx" -100 and "Ty" -200 and the same failing b, a goes from [0 0 80 20] to [100 200 180 220], and the early return leaves both keys in the widget. A second call then moves a again, to [200 400 280 420]. Once `moveRun` takes back its own partial work, a returns to [0 0 80 20] while the keys remain, so the stored offset still describes the objects and the call can be repeated safely.

I considered checking the whole run before moving anything, but the only way to learn whether an object can be transformed is to transform it. Snapshotting the objects would mean copying whole groups and swapping them into the tree, and callers hold pointers to the objects themselves. Applying the opposite translation to what was already moved is much smaller and uses the call that is already here. Locked objects need no special care, because `dpVisObjTransform` leaves them alone in both directions. Each object also gets one call back for each call forward, so anything that objects share should be shifted back as often as it was shifted.

The way back has to visit exactly the objects that the way forward visited. For that reason I put the stepping rule into one helper, `nextInRun`, which steps past what a group holds and ends the run at a group that contains the end. `takeBackRun` uses it with a stop object, which is either the failing object or the run's own end. No earlier group in the walk can contain the failing object, because the walk steps over the contents of groups, so that rule cannot end the way back too early. The failing object itself is not touched: a refused path is still whole, and I have no way to tell how far a failing group got, so a blind opposite translation could do more harm than good.

The first error has to survive the clean-up. The error slot is overwritten by every new error, so `takeBackRun` holds a `KVNErrorKeeper` while it works, and the caller already has the code in `rc`. If one object cannot be taken back, the loop carries on with the rest, since stopping there would only leave more objects displaced.

In `dpWidgetFormMoveToOrigin` the length check stays ahead of any change, then come the move, the two offsets, and "Rect" last. Writing the rectangle can only fail on a wrong length, which is already ruled out, so at that point the old values no longer need saving. This order has one trap: `rect` points into the widget's entry array, and storing a new key may shift the entries. I therefore take the `DPArray` pointer out before the stores. If a store fails, the run is taken back and both offset keys are removed, through the same small helper that the move back uses when it succeeds.

A test should use a run whose second object is a path with an unknown op, and check the returned code, the error text, the first object's box, the "Rect" values and the absence of "Tx" and "Ty". A second test should make the move back fail, repair the path, call it again and expect both objects in their page positions. Whole-number coordinates are advisable, because translating a float there and back may differ in the last bit. The success path makes the same transform calls and stores the same values as before, so the present round-trip expectations should hold.

@@ -1,6 +1,7 @@
 // Widget appearances of text fields and the moves to and from the form's
 // origin. The moves walk the run in paint order but step over what a moved
-// group holds: transforming a group moves its descendants already.
+// group holds: transforming a group moves its descendants already. A move
+// that fails part of the way takes back the objects it had moved before.
 #include "dpd/annot/dpwidgetmove.h"
 
 #include "dpd/content/visual/dpvisgeom.h"
@@ -20,15 +21,34 @@
 // The object after obj and all it holds, in paint order.
 DPVisObj* pastObject(DPVisObj* obj) { return obj->next ? obj->next : dpVisObjNextUp(obj); }
 
-// Translates each object of the run once; 0 or the error code.
+// The object to move after o in a run up to end; none when o was the last.
+DPVisObj* nextInRun(DPVisObj* o, DPVisObj* end) {
+    if (!dpVisObjIsGroup(o)) return dpVisObjWalkNext(o);
+    // A group holding the end moved it with the rest of its run.
+    return end && dpGroupContains(o, end) ? nullptr : pastObject(o);
+}
+
+// Undoes a translation by dx, dy of the objects from first up to, not
+// including, stop. The error that made it necessary stays the recorded one.
+void takeBackRun(DPPage* page, DPVisObj* first, DPVisObj* stop, float dx, float dy) {
+    KVNErrorKeeper failure;
+    DPMatrix m;
+    dpMatrixInitTranslate(&m, -dx, -dy);
+    // An object that cannot go back does not keep the others from it.
+    for (DPVisObj* o = first; o && o != stop; o = nextInRun(o, stop))
+        (void)dpVisObjTransform(page, o, &m, 1.0f);
+}
+
+// Translates each object of the run once; 0 or the error code. On a failure
+// the objects before the failing one are back where they were.
 int moveRun(DPPage* page, DPVisObj* first, DPVisObj* end, float dx, float dy) {
     DPMatrix m;
     dpMatrixInitTranslate(&m, dx, dy);
-    for (DPVisObj* o = first; o && o != end;) {
-        if (int rc = dpVisObjTransform(page, o, &m, 1.0f)) return rc;
-        // A group holding the end moved it with the rest of its run.
-        if (end && dpVisObjIsGroup(o) && dpGroupContains(o, end)) break;
-        o = dpVisObjIsGroup(o) ? pastObject(o) : dpVisObjWalkNext(o);
+    for (DPVisObj* o = first; o && o != end; o = nextInRun(o, end)) {
+        if (int rc = dpVisObjTransform(page, o, &m, 1.0f)) {
+            takeBackRun(page, first, o, dx, dy);
+            return rc;
+        }
     }
     return 0;
 }
@@ -38,6 +58,11 @@
     if (!v || v->type != DP_REAL) return false;
     *value = v->u.r;
     return true;
+}
+
+void dropOffset(DPDict* widget) {
+    dpDictRemoveKey(widget, "Tx");
+    dpDictRemoveKey(widget, "Ty");
 }
 
 }  // namespace
@@ -68,12 +93,20 @@
     rectNormalise(&box);
     DPObj* rect = dpDictValue(widget, "Rect");
     if (!rect || rect->type != DP_ARRAY) return 0;
-    if (dpArrayLen(rect->u.array) != 4)
+    // Taken out of its entry, which the stores of the offset may shift.
+    DPArray* corners = rect->u.array;
+    if (dpArrayLen(corners) != 4)
         return KVN_FAIL(KVN_ERR_SYNTAX, "Cannot convert array to rectangle");
-    if (int rc = dpRectToArray(&box, rect->u.array)) return rc;
     if (int rc = moveRun(page, first, end, -box.left, -box.bottom)) return rc;
-    if (int rc = dpDictPutReal(widget, "Tx", -box.left)) return rc;
-    return dpDictPutReal(widget, "Ty", -box.bottom);
+    // "Rect" is written last, so that every failure leaves it as it was.
+    int rc = dpDictPutReal(widget, "Tx", -box.left);
+    if (!rc) rc = dpDictPutReal(widget, "Ty", -box.bottom);
+    if (!rc) rc = dpRectToArray(&box, corners);
+    if (rc) {
+        takeBackRun(page, first, end, -box.left, -box.bottom);
+        dropOffset(widget);
+    }
+    return rc;
 }
 
 int dpWidgetFormMoveBack(DPPage* page, DPVisObj* group, DPVisObj* first, DPVisObj* end) {
@@ -82,7 +115,6 @@
     if (!page || !widget || !realEntry(widget, "Tx", &tx) || !realEntry(widget, "Ty", &ty))
         return 0;
     if (int rc = moveRun(page, first, end, -tx, -ty)) return rc;
-    dpDictRemoveKey(widget, "Tx");
-    dpDictRemoveKey(widget, "Ty");
+    dropOffset(widget);
     return 0;
 }
